The backup reminder goes by the number of records saved into the log database, but only saves made through `update()` are counted. A change made in a bound control while no add or edit is running is stored later, when the source moves, starts an add or an edit, is refreshed or is closed, and that write is never counted. Count each such write as one save. Count saves in the folder of the file that was really written, even if the source has meanwhile been given another database name. Otherwise the reminder comes too late, or for the wrong folder.

`DataSource` has two ways to get a changed record into the file. One is `update()`, which ends an add or an edit. The other is the write-back: while the record set is idle, a value from a bound control is kept for the current row and written when the current record moves or the set closes. Both end as a stored record, but only the first reaches `ProgramSettings::countSave()`.

That matters because the count is what the main menu's reminder to make a backup goes by. Someone who corrects twenty log records by typing into bound controls and stepping on has changed twenty records since the last backup, and this class adds nothing to the count for them.

There is a second weakness in the same place. `update()` takes the folder from `m_databaseName`, which is the name the next `refresh()` will open. `setDatabaseName()` can change it while the old set is still open, and the set goes on writing into the file it was read from. Once write-backs are counted this becomes more pressing, because `refresh()` flushes the old set precisely at the moment when the name may already be a new one.

Take a source opened on `/a/creeldb3.mdb`. A bound control changes one field while the set is idle, then `moveNext()` runs. Under the present lines `move()` calls the step and emits `currentChanged()`, so the count for `/a` goes up by 0. With the new lines the set has a write-back before the step and none after it, so the count for `/a` goes up by 1. If two fields of that row were changed, the result is still 1, because they are stored together as one record.

Now suppose the name is set to `/b/creeldb3.mdb` after the change and `refresh()` is called. The old set writes into `/a`, so the save has to be counted in `/a`. Reading `m_databaseName` there would give `/b`. The same happens today with an edit that is open when the name changes: `update()` saves into `/a` and counts in `/b`. With the path of the opened file remembered, both cases count in `/a`.

The path has to be remembered somewhere. `RecordSet` holds its connection privately and offers no path, so I cannot ask the set. A new member would be the usual answer, but it would change the class declaration for something only this implementation needs. `DataSource` is a `QObject`, so a dynamic property can carry the path. I set it in `refresh()` right after the new set has been constructed. If opening the connection or reading the source throws, the old set stays in place and so does the path that belongs to it.

For detecting the write I compare `hasWriteBack()` before and after the operation. The alternative is to flush explicitly before each move and count there, but that would change when the write happens and which error comes first if both the flush and the move would fail. With the comparison, the set still decides when to write. If an operation leaves the change waiting, nothing is counted yet, and the later operation that stores it does the counting.

This goes into one small template, `countingWriteBack()`, used by `move()`, `addNew()`, `edit()` and `close()`. All the moves and finds that go through `move()` are covered by a single call. `refresh()` already tests `hasWriteBack()` itself, so it can count directly after its flush. For `addNew()` and `edit()` I expect the set to store the idle changes before it begins the pending record. That is probably so, since a new record moves the current position, but it should be checked for `edit()`. If the set keeps the changes waiting instead, the comparison simply counts nothing at that point.

Errors need care. When the operation throws, the template is left before the count, so a failed flush is not taken for a save. The record set promises that a failing operation leaves the file as it was, so no stored change should be missed that way. `move()` keeps its rule that no signal is sent after a failed step. In `close()` the set is still taken out of `m_set` first, so the source reads as closed even if the flush throws, and the count uses the remembered path, which does not depend on `m_set`.

The rule about which files count stays as it is: the file name must equal `schema::logFileName`, and the settings are those of the file's folder. I move that test out of `update()` into `countSaveOf()`, so that `update()` and the write-backs cannot drift apart. `update()` still counts once after `s.update()` has succeeded and before any signal is emitted, so a listener that reads the count finds it already raised.

One path remains outside this class: the record editor calls `flushWriteBack()` on the record set itself, so the source does not take part in that write. Once it is done nothing is waiting, and the next move adds nothing to the count. Counting it would mean changing the editor to go through the source, which is a separate decision. What I can guarantee here is that a write made during the source's own operations is counted, and counted once.

Tests should open a source on a copy of the log database in a temporary folder, change a field while idle and check that the count rises by 1 after a move, after `refresh()` and after `close()`. A move with nothing changed should leave it alone, and so should a write-back into a file with another name. Two more cases are worth pinning down: a flush during `refresh()` after `setDatabaseName()` has named a second folder, and an `update()` in the same situation. In both, the first folder's count rises by 1 and the second folder's stays where it was.

@@ -9,6 +9,36 @@
 #include <QFileInfo>
 
 namespace creel {
+
+namespace {
+
+// The property that keeps the path of the file the open set was read from: setDatabaseName() may
+// name another file before the next refresh(), while every write still goes into this one.
+constexpr char openedFileProperty[] = "openedFile";
+
+// Counts one save into the file the source's set was read from. Only a file named like the log
+// database is counted, in the settings of that file's folder.
+void countSaveOf(const DataSource& source)
+{
+    const QFileInfo file(source.property(openedFileProperty).toString());
+    if (file.fileName() == schema::logFileName)
+        ProgramSettings::countSave(file.absolutePath());
+}
+
+// Runs an operation that may write back what bound controls changed while the set was idle, and
+// counts that write as one save, however many fields of the record it stored.
+template <typename Operation>
+void countingWriteBack(const DataSource& source, RecordSet& set, Operation operation)
+{
+    const bool hadWriteBack = set.hasWriteBack();
+    // When the operation throws, nothing is counted.
+    operation(set);
+    // Changes that still wait are counted by the operation that writes them.
+    if (hadWriteBack && !set.hasWriteBack())
+        countSaveOf(source);
+}
+
+} // namespace
 
 DataSource::DataSource(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -49,10 +79,15 @@
 {
     // Pending bound-control changes go into the old set before it is replaced; during an add or
     // edit nothing is flushed.
-    if (m_set && m_set->editMode() == RecordSet::EditMode::Idle && m_set->hasWriteBack())
+    if (m_set && m_set->editMode() == RecordSet::EditMode::Idle && m_set->hasWriteBack()) {
         m_set->flushWriteBack();
+        // The old set wrote into the old file, which m_databaseName may no longer name.
+        countSaveOf(*this);
+    }
     auto connection = Connection::open(m_databaseName);
     m_set = std::make_unique<RecordSet>(connection, m_recordSource, m_kind);
+    // Only now: when the reading fails, the old set stays, and its file with it.
+    setProperty(openedFileProperty, m_databaseName);
     emit reset();
     emit currentChanged();
     emit editModeChanged();
@@ -65,7 +100,7 @@
     // The set is taken out first, so the source reads as closed even when the flush below throws.
     auto set = std::move(m_set);
     if (set->editMode() == RecordSet::EditMode::Idle)
-        set->flushWriteBack();
+        countingWriteBack(*this, *set, [](RecordSet& s) { s.flushWriteBack(); });
 }
 
 RecordSet& DataSource::recordset()
@@ -101,7 +136,8 @@
 template <typename Step> void DataSource::move(Step step)
 {
     // When the step throws, no signal is sent, so listeners hear only of moves that succeeded.
-    step(recordset());
+    // Leaving a record writes back what bound controls changed in it, which is a save too.
+    countingWriteBack(*this, recordset(), step);
     emit currentChanged();
 }
 
@@ -142,14 +178,16 @@
 
 void DataSource::addNew()
 {
-    recordset().addNew();
+    // The record that was current is left, as in a move.
+    countingWriteBack(*this, recordset(), [](RecordSet& s) { s.addNew(); });
     emit editModeChanged();
     emit currentChanged();
 }
 
 void DataSource::edit()
 {
-    recordset().edit();
+    // Idle changes stored before the edit begins are a save of their own, apart from update().
+    countingWriteBack(*this, recordset(), [](RecordSet& s) { s.edit(); });
     emit editModeChanged();
 }
 
@@ -160,10 +198,7 @@
     // then is reset emitted.
     const bool adding = s.editMode() == RecordSet::EditMode::Adding;
     s.update();
-    // Each save into a file named like the log database is counted in the settings of that file's
-    // folder.
-    if (QFileInfo(m_databaseName).fileName() == schema::logFileName)
-        ProgramSettings::countSave(QFileInfo(m_databaseName).absolutePath());
+    countSaveOf(*this);
     if (adding)
         emit reset();
     emit editModeChanged();
